Macro expansion comes in two forms: one returns the expanded text, the other changes a 255-character line in place. The tests check the in-place form on a single line, a run of `@USER@` tokens that overflows. A fault that shows only in place would pass unnoticed for value tokens, inserted caller values, token-free lines and page actions. Please have the tests check both forms in those cases, with failures saying which form went wrong. Please also pin down what is kept when one long value pushes a line past 255 characters, and that a token-free line of full width comes back whole.

`display/macros.h` declares two overloads of `expand_macros`. One takes a `std::string_view` and returns a `std::string`, the other takes a `support::pstr<255>&` and overwrites it. The shared helper `expect_expansions` passes `c.in`, a `std::string_view`, so every table that goes through it exercises the returning form. In the 255-character test a `pstr` named `in_place` is expanded, and its expected result is a uniform run of 255 `n` characters. That says little about where text ends up when a line is rewritten in its own storage.

The returning form is probably a thin wrapper around the in-place one, in which case the in-place code already runs indirectly. I don't want the tests to depend on that. If the two ever stop sharing their code, a wrong length or a missed action in the in-place form should fail here. The header describes one contract for both, so the same expected texts should hold for both.

The cheapest way to get broad coverage is at the helper. I add `expanded_in_place`, which copies the input into a `pstr<255>`, expands it and returns the text, and `expect_expansion`, which checks one line in both forms. `expect_expansions` then calls `expect_expansion` for each entry, so its tables gain the second check without being touched. The alternative is a second set of in-place tests with their own tables, but that would duplicate expected values that must stay equal. The in-place check puts "in place: " before the input in its failure message, so a reader can tell at once which form disagrees.

Expanding a line twice is only sound when the first expansion leaves nothing behind that the second one reads. Plain values and ordinary colour codes are fine. The `@X00` and `@XFF` codes save and restore the local attribute, so a line that mixes them could legitimately differ the second time. I state that restriction in the comment above `expect_expansion` and do not convert every direct call to it.

Page actions need care for the same reason, because a second run has to start from a known state. After the existing `$NONSTOP$` check I set `term::line_count` back to 12 and expand `a@CLS@b@CLS@` in place. The result must be `a`, the clear sequence with its form feed, `b`, and the clear sequence again, with the count at 1. Without the reset, the count would still be `line_count_non_stop` from the line before. I then expand `a$NONSTOP$b$NONSTOP$` in place, expecting `ab`, which leaves the count at the same sentinel that the following lines start from today.

The width limit deserves sharper inputs than a line made of one repeated token. With `caller_name` set to 30 `n` characters, 249 `a` characters followed by `@USER@` make an input of exactly 255 characters that would expand to 279. The result must be the 249 `a` characters and the first 6 of the name. With the token in front of 249 `b` characters, the result must be the whole name and 225 `b` characters. In the present test the expected text is 255 equal characters, so it cannot show whether the value or the text behind it was cut. The new pair tells those apart, in both forms.

The caller-value loop and the token-free loop simply switch to the two-form check. Caller values that look like tokens are a good in-place case, because an implementation that rescans its own buffer could easily pick them up. For token-free lines I also add one of 254 `a` characters and a final `$`. It fills the line exactly and ends in a character that could start a token, so a scan has to stop at the end of the text and return all 255 characters.

No existing check is lost. The old in-place assertion on the repeated `@USER@` line is now the second half of `expect_expansion`, with the same input and the same expected text. Nothing outside the tests has to change, since both overloads and `pstr::str()` already exist.

@@ -46,8 +46,22 @@
     std::string_view out;
 };
 
+// The line expanded by the form that changes a 255-character text instead of returning one.
+std::string expanded_in_place(std::string_view in) {
+    support::pstr<255> line(in);
+    expand_macros(line);
+    return line.str();
+}
+
+// Both forms of expand_macros give the text. Only for lines whose expansion leaves nothing
+// behind that a second one reads (as @X00 does for @XFF).
+void expect_expansion(std::string_view in, std::string_view out) {
+    EXPECT_EQ(expand_macros(in), out) << in;
+    EXPECT_EQ(expanded_in_place(in), out) << "in place: " << in;
+}
+
 void expect_expansions(const std::vector<expansion>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(expand_macros(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_expansion(c.in, c.out);
 }
 
 class Macros : public testing::Test {
@@ -188,7 +202,11 @@
     graphics_on = true;
     for (std::string_view line : {"$name$ @user@ $red$", "\x1b[2J\x1b[1;1fPlain text", "$DISP-MENU",
                                   "", "$ @ $$ @@ $NAME @USER"})
-        EXPECT_EQ(expand_macros(line), line);
+        expect_expansion(line, line);
+
+    // A line of the full width that ends in what could begin a token.
+    std::string full = std::string(254, 'a') + "$";
+    expect_expansion(full, full);
 }
 
 // What the caller controls (drop-file and record fields, what was typed into a message
@@ -221,10 +239,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         c.set(c.value);
-        EXPECT_EQ(expand_macros(c.template_text), "[" + std::string(c.value) + "]");
+        expect_expansion(c.template_text, "[" + std::string(c.value) + "]");
         // With the template's own tokens on either side.
         std::string with_own = "$RED$" + std::string(c.template_text) + "@X07$YES$";
-        EXPECT_EQ(expand_macros(with_own), "\x1b[0;1;31m[" + std::string(c.value) + "]\x1b[0mYES");
+        expect_expansion(with_own, "\x1b[0;1;31m[" + std::string(c.value) + "]\x1b[0mYES");
     }
     EXPECT_EQ(term::line_count, 5);  // no action of a value was carried out
     EXPECT_EQ(screen.shown(), "");
@@ -257,6 +275,12 @@
     EXPECT_EQ(term::line_count, 1);
     EXPECT_EQ(expand_macros("a$CLREOL$b"), "a\x1b[Kb");
     EXPECT_EQ(expand_macros("a$NONSTOP$b$NONSTOP$"), "ab");
+    EXPECT_EQ(term::line_count, term::line_count_non_stop);
+    // The actions of a line expanded in place take effect as well.
+    term::line_count = 12;
+    EXPECT_EQ(expanded_in_place("a@CLS@b@CLS@"), "a\x1b[2J\fb\x1b[2J\f");
+    EXPECT_EQ(term::line_count, 1);
+    EXPECT_EQ(expanded_in_place("a$NONSTOP$b$NONSTOP$"), "ab");
     EXPECT_EQ(term::line_count, term::line_count_non_stop);
     end_requested = true;  // the pause that @WAIT@ asks for returns at once
     EXPECT_EQ(expand_macros("a@MORE@b@WAIT@c"), "abc");
@@ -367,11 +391,13 @@
     caller_name = std::string(30, 'n');
     std::string line;
     for (int i = 0; i < 42; ++i) line += "@USER@";
-    EXPECT_EQ(expand_macros(line), std::string(255, 'n'));
-
-    support::pstr<255> in_place(line);
-    expand_macros(in_place);
-    EXPECT_EQ(in_place, std::string(255, 'n'));
+    expect_expansion(line, std::string(255, 'n'));
+
+    // What does not fit is lost from the end, be it the value or the text behind it.
+    expect_expansion(std::string(249, 'a') + "@USER@",
+                     std::string(249, 'a') + std::string(6, 'n'));
+    expect_expansion("@USER@" + std::string(249, 'b'),
+                     std::string(30, 'n') + std::string(225, 'b'));
 
     EXPECT_EQ(expand_macros(std::string(300, 'a') + "$NAME$"), std::string(255, 'a'));
 }
